The editor page tests do not prove everything they claim. The key-post test never sends a key post, so nothing shows that it is dropped. Some waits for style and area reports accept a report recorded before the step being tested, and waits for an exact number of user changes pass before a surplus one could arrive. Bold is tried only as the author's edit and italic only as the program's. Please make these checks strict about which reports they count. Also cover both commands from both origins, nested programmatic sections, and the bold, italic and underline flags in the caret style.

The gaps here are in what the tests prove, not in the editor. The harness records every event the bridge raises into one list, and all slots share one harness, so the list keeps growing through the run. A check that looks at the whole list can therefore be satisfied by something an earlier test caused. `CountSince` and `UserChangesSince` already solve this for counts, but no helper gives the last event after a starting index.

The clearest case is the test that expects a style report on every caret move. It places the caret and waits for `h().Count(K::evStyle) > 0`, intending to wait for the first report. `Count` covers the whole run, so in a full run that condition probably holds before the placement has been reported at all. If the list holds 12 style events when the caret is placed, the present wait returns at once because 12 is greater than 0. Counting from index `placed`, the same moment gives 0, and the wait goes on until a new report arrives.

The h2 test has a milder form of this. It waits until `h().Last(K::evStyle)` has the block tag `h2`, then requires `Underline`. A report for the loaded heading, sent before the selection reaches the `u` element, would already say `h2` with `Underline` false. The wait would accept it, and the later check could then fail even though the page is right. I take the index after the content has settled and wait for a report that is both `h2` and underlined.

I add `LastSince`, which walks back from the end of the list to the given index and returns null if it finds nothing of that kind. Clearing the event list before each step would be the other way, since `Events()` returns a mutable reference. However, the file already works by noting an index, and clearing would invalidate any index a test still holds. The pointer refers into a vector that can grow, so I either use it at once or copy the style out of it.

The second weakness is waiting for equality. `WaitFor` with `UserChangesSince(from) == 1` returns the moment the first change is recorded. If one bold caused two reports 50 ms apart, the present condition would normally be true after the first and the test would pass. `UserChangesSettleAt` waits for at least the expected number, pumps 300 ms, and then requires exactly that number, so the same sequence gives 2 against 1 and fails. I use it for the author's bold, the two menu undos and the Ctrl+Z that takes back a typing run.

With an expected count of 0 the wait is satisfied immediately and only the pause matters. That is the right meaning for a programmatic edit: give a wrong report time to arrive, then demand that there is none. It also matches the 300 ms pause the file already uses after the program's italic. The cost is a little extra running time per call, which I accept for a suite that drives a real page.

The key-post test checks that the hook flag is set and stops there, although its name also promises that key posts are dropped. The hook posts the plain string "key", and the bridge is documented to drop a posted string. I send that string from the page, immediately followed by an object with type `ready`, and wait for the ready event. Messages on one channel should arrive in order, so once the ready event is recorded the string has been handled too. The list must then be exactly one event longer.

I prefer posting from the page to calling `HandleWebMessage` directly, because these tests exist to exercise the real path through the web channel. I also prefer it to a simulated key press. A real key can change the text or move the caret, and the resulting html and style events would hide the point that the string itself raises nothing. A 500 ms pause beforehand lets any reports left over from loading arrive first.

For the origin flag, the existing test pairs bold with the author and italic with the program. A page that ignored the origin and always treated italic as programmatic would satisfy that part. A table with four rows closes the gap. Bold on "world" must give `<p>hello <b>world</b></p>` and italic must give `<p>hello <i>world</i></p>`, with one user change outside a section and none inside.

The same test can pin down `LastHtmlChangeWasUser`. After an author's edit it must be true, and after the following HTML request it must be false, because an `htmlResponse` always clears it. It then undoes the edit and expects one user change whichever origin the edit had. That follows from the present undo step, which takes back a program's italic and an author's bold and counts both undos as user changes. The section is optional per row, so I hold it in a `std::optional`, which still closes it on every path.

Nested sections deserve their own test, because the depth counter is the part most easily broken by turning it into a flag. With an outer and an inner section open, the depth is 2. After the inner one closes it is 1, and a bold sent then must still not be a user change. After both close, a surplus `EndProgrammatic` must leave the depth at 0. If it went to -1 instead, the next section would not be seen as programmatic, or an ordinary edit might be misjudged. The italic sent afterwards must count as exactly one user change.

The h2 test shows bold and underline as true and italic as false, so it never sees a true italic flag or a false bold one. A small table covers plain, bold, italic, underlined, and combined bold and italic text. I compare only the three flags and the area. Default alignment, list type and the tag reported for a paragraph are details that the existing checks do not establish, so guessing at them would make the test brittle.

The repeated-caret test says the style is unchanged but never looks at it. I keep the first report after the placement and compare area, block tag, font size and bold in each of the three rounds. The requirement of one report per round stays as it is, so the test now shows that the repeated reports really are repeats.

The area test keeps its order of header and then body, but both waits now look only at events after its index. Before the final count of 2 I add a 300 ms pause, so that a third area event has a chance to be noticed. What remains to confirm is that the page stays quiet during the added pauses. The checks already in the file suggest that it does, and a page that does not would be showing exactly the fault these tests should catch.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QWebEngineView>
+
+#include <optional>
 
 using K = TRecordedEvent;
 
@@ -33,6 +35,23 @@
             n += h().Events()[i].Kind == AKind;
         return n;
     }
+    // The last event of a kind that arrived after index AFrom, or nullptr. Points into the event
+    // list, so it is valid only until the next event is recorded.
+    const TRecordedEvent* LastSince(size_t AFrom, K::TKind AKind) {
+        const auto& events = h().Events();
+        for (size_t i = events.size(); i > AFrom; --i)
+            if (events[i - 1].Kind == AKind)
+                return &events[i - 1];
+        return nullptr;
+    }
+    // True when exactly ACount user changes arrive after AFrom: once they are there, a pause gives
+    // a surplus one time to show up.
+    bool UserChangesSettleAt(size_t AFrom, int ACount) {
+        if (!h().WaitFor([&] { return UserChangesSince(AFrom) >= ACount; }))
+            return false;
+        h().Pump(300);
+        return UserChangesSince(AFrom) == ACount;
+    }
     // Only evHtml events flagged User count, so programmatic loads and echoes recorded in the same
     // span are ignored.
     int UserChangesSince(size_t AFrom) {
@@ -56,6 +75,14 @@
         // Polls the page until the script has set its hook flag; WaitFor returns false if it never
         // does.
         QVERIFY(h().WaitFor([&] { return h().Js("window.__hostKeyHooked === true").toBool(); }));
+        // Lets reports left over from the load arrive before the posts below are counted.
+        h().Pump(500);
+        const size_t from = h().Events().size();
+        // The string the hook posts, followed by a message the bridge does raise: once the second
+        // has arrived, the first has been handled as well.
+        h().Js("chrome.webview.postMessage('key'); chrome.webview.postMessage({type: 'ready'}); true");
+        QVERIFY(h().WaitFor([&] { return CountSince(from, K::evReady) == 1; }));
+        QCOMPARE(h().Events().size(), from + 1);
     }
 
     void setHtmlThenGetHtmlKeepsTextExactly() {
@@ -92,7 +119,7 @@
         // Run outside a TProgrammaticSection, so the page reports the bold as a user edit; exactly
         // one is awaited.
         h().Bridge().ExecCommand("bold", "");
-        QVERIFY(h().WaitFor([&] { return UserChangesSince(from) == 1; }));
+        QVERIFY(UserChangesSettleAt(from, 1));
         QCOMPARE(h().Last(K::evHtml)->Html, std::string("<p>hello <b>world</b></p>"));
 
         QVERIFY(h().SelectText("#sv-body p", "hello"));
@@ -114,8 +141,70 @@
         // hence 2.
         h().Bridge().ExecCommand("undo", "");
         h().Bridge().ExecCommand("undo", "");
-        QVERIFY(h().WaitFor([&] { return UserChangesSince(from) == 2; }));
+        QVERIFY(UserChangesSettleAt(from, 2));
         QCOMPARE(Html(), std::string("<p>hello world</p>"));
+    }
+
+    void formattingCarriesItsOrigin_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bold by the user") << "bold" << false << "<p>hello <b>world</b></p>";
+        QTest::newRow("bold by the program") << "bold" << true << "<p>hello <b>world</b></p>";
+        QTest::newRow("italic by the user") << "italic" << false << "<p>hello <i>world</i></p>";
+        QTest::newRow("italic by the program") << "italic" << true << "<p>hello <i>world</i></p>";
+    }
+    void formattingCarriesItsOrigin() {
+        QFETCH(QString, command);
+        QFETCH(bool, program);
+        QFETCH(QString, expected);
+        QVERIFY(h().SetHtmlAndSettle("<p>hello world</p>"));
+        QVERIFY(h().SelectText("#sv-body p", "world"));
+        size_t from = h().Events().size();
+        {
+            std::optional<TProgrammaticSection> section;
+            if (program)
+                section.emplace(h().Bridge());
+            h().Bridge().ExecCommand(command.toStdString(), "");
+        }
+        QVERIFY(UserChangesSettleAt(from, program ? 0 : 1));
+        QCOMPARE(h().Bridge().LastHtmlChangeWasUser(), !program);
+        QCOMPARE(Html(), expected.toStdString());
+        // The answer to the request above clears the flag.
+        QVERIFY(!h().Bridge().LastHtmlChangeWasUser());
+
+        // Undo is the author's own step, whoever made the change it takes back.
+        from = h().Events().size();
+        h().Bridge().ExecCommand("undo", "");
+        QVERIFY(UserChangesSettleAt(from, 1));
+        QCOMPARE(Html(), std::string("<p>hello world</p>"));
+    }
+
+    void nestedSectionsStayProgrammaticUntilTheOutermostCloses() {
+        QVERIFY(h().SetHtmlAndSettle("<p>hello world</p>"));
+        QVERIFY(h().SelectText("#sv-body p", "world"));
+        size_t from = h().Events().size();
+        {
+            TProgrammaticSection outer(h().Bridge());
+            {
+                TProgrammaticSection inner(h().Bridge());
+                QCOMPARE(h().Bridge().ProgrammaticDepth(), 2);
+            }
+            // The inner section is closed, the outer one still covers this bold.
+            QCOMPARE(h().Bridge().ProgrammaticDepth(), 1);
+            h().Bridge().ExecCommand("bold", "");
+        }
+        QVERIFY(UserChangesSettleAt(from, 0));
+        QCOMPARE(Html(), std::string("<p>hello <b>world</b></p>"));
+
+        // A surplus end changes nothing: the next edit is the user's again.
+        h().Bridge().EndProgrammatic();
+        QCOMPARE(h().Bridge().ProgrammaticDepth(), 0);
+        QVERIFY(h().SelectText("#sv-body p", "hello"));
+        from = h().Events().size();
+        h().Bridge().ExecCommand("italic", "");
+        QVERIFY(UserChangesSettleAt(from, 1));
+        QCOMPARE(Html(), std::string("<p><i>hello</i> <b>world</b></p>"));
     }
 
     void typingReportsUserChanges() {
@@ -134,7 +223,7 @@
         from = h().Events().size();
         // The typing run comes back as a single user change, restoring "<p>abc</p>".
         QTest::keyClick(h().View().focusProxy(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(h().WaitFor([&] { return UserChangesSince(from) == 1; }));
+        QVERIFY(UserChangesSettleAt(from, 1));
         QCOMPARE(h().Last(K::evHtml)->Html, std::string("<p>abc</p>"));
     }
 
@@ -179,14 +268,15 @@
         // below.
         h().CaptureRawPosts();
         QVERIFY(h().SetHtmlAndSettle("<h2 style=\"text-align: center; line-height: 1.5;\">Title <u>under</u></h2>"));
+        const size_t from = h().Events().size();
         QVERIFY(h().SelectText("#sv-body u", "under"));
-        // Earlier reports may describe older content, so the test waits for one whose BlockTag is
-        // h2.
+        // A late report may still describe the heading before the selection, so the test waits for
+        // one that is both h2 and underlined.
         QVERIFY(h().WaitFor([&] {
-            const auto* e = h().Last(K::evStyle);
-            return e && e->Style.BlockTag == "h2";
+            const auto* e = LastSince(from, K::evStyle);
+            return e && e->Style.BlockTag == "h2" && e->Style.Underline;
         }));
-        const TEditorCursorStyle s = h().Last(K::evStyle)->Style;
+        const TEditorCursorStyle s = LastSince(from, K::evStyle)->Style;
         QCOMPARE(s.Area, std::string("body"));
         QCOMPARE(s.Align, std::string("center"));
         QCOMPARE(s.LineHeight, std::string("1.5"));
@@ -207,21 +297,60 @@
             QVERIFY2(raw.contains(QString::fromLatin1("\"%1\":").arg(QLatin1String(member))), member);
     }
 
+    void cursorStyleFollowsInlineFormatting_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << "<p>plain</p>" << "#sv-body p" << "plain" << false << false << false;
+        QTest::newRow("bold") << "<p>some <b>bold</b></p>" << "#sv-body b" << "bold" << true << false << false;
+        QTest::newRow("italic") << "<p>some <i>italic</i></p>" << "#sv-body i" << "italic" << false << true << false;
+        QTest::newRow("underline") << "<p>some <u>under</u></p>" << "#sv-body u" << "under" << false << false << true;
+        QTest::newRow("bold italic") << "<p>some <b><i>both</i></b></p>" << "#sv-body i" << "both" << true << true << false;
+    }
+    void cursorStyleFollowsInlineFormatting() {
+        QFETCH(QString, html);
+        QFETCH(QString, selector);
+        QFETCH(QString, text);
+        QVERIFY(h().SetHtmlAndSettle(html.toStdString()));
+        // Reports caused by the load itself must not be taken for the selection's.
+        h().Pump(100);
+        const size_t from = h().Events().size();
+        QVERIFY(h().SelectText(selector, text));
+        QVERIFY(h().WaitFor([&] { return CountSince(from, K::evStyle) >= 1; }));
+        h().Pump(100);
+        const TEditorCursorStyle s = LastSince(from, K::evStyle)->Style;
+        QCOMPARE(s.Area, std::string("body"));
+        QTEST(s.Bold, "bold");
+        QTEST(s.Italic, "italic");
+        QTEST(s.Underline, "underline");
+    }
+
     // A report that repeats the last one is posted all the same: the host may have set the last
     // one aside while it waited for its own change.
     void cursorStyleIsPostedOnEveryCaretMoveEvenWhenUnchanged() {
         QVERIFY(h().SetHtmlAndSettle("<p>one two</p>"));
+        const size_t placed = h().Events().size();
         QVERIFY(h().PlaceCaret("#sv-body p", true));
         // Waits for the first report, then pumps so that leftovers from this placement do not
         // count inside the loop.
-        QVERIFY(h().WaitFor([&] { return h().Count(K::evStyle) > 0; }));
+        QVERIFY(h().WaitFor([&] { return CountSince(placed, K::evStyle) > 0; }));
         h().Pump(100);
+        const TEditorCursorStyle first = LastSince(placed, K::evStyle)->Style;
         for (int i = 0; i < 3; ++i) {
             const size_t from = h().Events().size();
             // The caret alternates true, false, true on the same paragraph; the style never
             // changes, yet exactly one report is required each time.
             QVERIFY(h().PlaceCaret("#sv-body p", i % 2 == 0));
             QVERIFY2(h().WaitFor([&] { return CountSince(from, K::evStyle) == 1; }), "no report for an unchanged style");
+            // The report really repeats the first one.
+            const TEditorCursorStyle s = LastSince(from, K::evStyle)->Style;
+            QCOMPARE(s.Area, first.Area);
+            QCOMPARE(s.BlockTag, first.BlockTag);
+            QCOMPARE(s.FontSizePx, first.FontSizePx);
+            QCOMPARE(s.Bold, first.Bold);
         }
     }
 
@@ -238,9 +367,14 @@
         // and then body.
         size_t from = h().Events().size();
         QVERIFY(h().PlaceCaret("#sv-header b", true));
-        QVERIFY(h().WaitFor([&] { return h().Last(K::evArea) && h().Last(K::evArea)->Area == "header"; }));
+        QVERIFY(h().WaitFor([&] {
+            const auto* e = LastSince(from, K::evArea);
+            return e && e->Area == "header";
+        }));
         QVERIFY(h().PlaceCaret("#sv-body p", false));
-        QVERIFY(h().WaitFor([&] { return h().Last(K::evArea)->Area == "body"; }));
+        QVERIFY(h().WaitFor([&] { return LastSince(from, K::evArea)->Area == "body"; }));
+        // Gives a surplus area event time to arrive before the exact count.
+        h().Pump(300);
         QCOMPARE(CountSince(from, K::evArea), 2);
     }
 };
